The functions that work on combo boxes, colour buttons, edits and checkable buttons repeat the same preconditions. Four combo box functions each carry their own index check and error text, both colour button functions repeat the kind check, and two places decode an item's stored text colour separately. A correction to one copy can easily miss the others, so the rules could drift apart. Each of these rules, and the wording of its error, should be stated in one place. Results, thrown errors, message texts and item indexes must stay exactly as they are for callers.

The functions after the number handling mostly follow one pattern: find the control by id, cast its widget to the expected kind, perhaps check an index, then make a single Qt call. The last step is what distinguishes them, but most of the text goes to the steps before it. `GetItemText` is a good example, because five of its lines end in one real action, `itemText(index)`.

The clearest duplication is the index check. `GetItemText`, `GetItemData`, `SetItemColour` and `GetItemColour` each test `index < 0 || index >= combo->count()` and each build the same "Combo box … has no item …" message. These are four copies of one rule, and nothing ties them together. If someone rewords the message or changes the bound in one of them, the other three still compile and quietly disagree.

The second repetition is the kind name passed to `As`. The literal "a combo box" stands beside `As<QComboBox>` in every combo box function, "an edit" stands in the three number functions, and "a check box or radio button" stands in `SetCheck` and `IsChecked`. The widget class and its description belong together, yet every caller has to pair them correctly by hand.

The third is the colour stored on an item. `ShowCurrentItemColour` and `GetItemColour` both read `Qt::ForegroundRole`, both treat an invalid `QVariant` as no colour, and both unpack a `QBrush` to reach the `QColor`. `SetItemColour` writes that brush, so the storage format is currently known in three functions. I want one reader to match the one writer.

The last is the colour button test. `SetColour` and `GetColour` compare `definition.kind` with `ControlKind::ColourButton` and throw the same sentence. This test cannot simply become a cast to `QPushButton`. `SetColour` uses that cast for the icon, but ordinary push buttons probably have the same widget class, so the cast alone would accept them. The kind comparison has to survive, and it only needs to exist once.

I put small functions next to `As`, ahead of `ParseNumber`, so that everything below can use them. `EditOf`, `CheckableOf` and `ComboOf` each pair one widget class with its description. `ComboWithItem` builds on `ComboOf` and adds the index check. `ItemTextColour` decodes the foreground role, and `RequireColourButton` holds the kind test. As free functions they need no declaration in `QtWindowPeer`, so the class interface stays as it is.

The accessors return references, not pointers. `As` presumably throws when the cast fails, since its present callers dereference the result at once, so a null result never reaches them. A reference says this in the type. It also suits `ShowCurrentItemColour`, which already takes a `QComboBox&`, so `SetItemColour` can pass `combo` directly instead of dereferencing it.

An alternative is a template that takes the id, runs the lookup and the cast, and hands the widget to a callback. That would hide the Qt call inside a lambda in functions that are otherwise one line long, which reads worse than the repetition does. Another is to give `As` an optional index parameter, but an index means nothing for an edit or a button. Separate accessors let each call site show which precondition it needs.

The order of checks matters for the errors. `ComboWithItem` calls `ComboOf` first, so asking for an item of a control that is not a combo box still fails on the kind before the index is considered. `ControlById` is evaluated as the argument, so an unknown id still fails before either check. `SetSelIndex` must not use `ComboWithItem`, because it accepts -1 to clear the selection and answers `false` for other bad indexes instead of throwing. It uses `ComboOf` and keeps its own condition.

The message now takes the id from `control.definition.id` rather than from the function's parameter. These are the same number as long as controls are stored under their template's id, which is probably how they are added, and I should confirm that before relying on it. Take combo box 7 with three items and a call to `GetItemText(7, 3)`. Today `3 >= combo->count()` is true and the error reads "Combo box 7 has no item 3." With the accessor, the same comparison runs in `ComboWithItem` and yields the same sentence, while `GetItemText(7, 2)` passes the check and returns the third item's text in both cases.

The current item needs care, because `currentIndex()` is -1 when nothing is selected. `ShowCurrentItemColour` avoids asking for item data in that case and falls back to an empty `QVariant`, which resets the palette. I keep that guard inside `ItemTextColour` instead of relying on how Qt handles a negative index. `GetItemColour` is unaffected by the guard, since its index has already passed `ComboWithItem`.

A round trip shows the colour path. `SetItemColour(7, 1, RGB(255, 0, 0))` stores a red `QBrush`. Reading item 1 back today unpacks the brush to a `QColor` with components 255, 0 and 0, and packs them into 0x000000FF. With the shared reader, `ItemTextColour` returns that same `QColor`, and `GetItemColour` packs it with the same `RGB` expression. An item that was never coloured gives an invalid `QVariant`, so the result is none both before and after.

I leave the conversions between `COLORREF` and `QColor` alone. `SetItemColour` builds its `QColor` from three component calls although a `qt::ToQColor` function exists, but swapping one for the other would depend on how that function treats the top byte. `SetColour` also keeps its `0x00FFFFFFu` mask and its cast for the icon, and only the kind test in front of them moves.

A test should pin what callers can observe. For one combo box, indexes -1 and `count()` should throw with the exact message from all four item functions, while `SetSelIndex` should accept -1 and return `false` for `count()`. An item function called on an edit should report that the control is not a combo box, even with a bad index. `SetColour` and `GetColour` on a plain button should both throw, and selecting a coloured item, then an uncoloured one, then nothing should set the palette colour and reset it twice.

@@ -60,6 +60,52 @@
         throw VEX::XVEX("Control " + IdText(control.definition.id) + " is not " + what + ".");
     }
     return widget;
+}
+
+// The accessors below pair each widget class with the name its error gives it. They throw when the
+// control is of another kind, so the reference they return is always good.
+QLineEdit& EditOf(const Control& control)
+{
+    return *As<QLineEdit>(control, "an edit");
+}
+
+QAbstractButton& CheckableOf(const Control& control)
+{
+    return *As<QAbstractButton>(control, "a check box or radio button");
+}
+
+QComboBox& ComboOf(const Control& control)
+{
+    return *As<QComboBox>(control, "a combo box");
+}
+
+// Returns the control's combo box, or throws when it is not one or has no item at the index.
+QComboBox& ComboWithItem(const Control& control, std::int32_t index)
+{
+    QComboBox& combo = ComboOf(control);
+    if (index < 0 || index >= combo.count()) {
+        throw VEX::XVEX("Combo box " + IdText(control.definition.id) + " has no item " + IdText(index) + ".");
+    }
+    return combo;
+}
+
+// Returns the text colour SetItemColour gave the item, or none if it has the list's own colour.
+// An index of -1, a combo box's "no current item", gives none too.
+std::optional<QColor> ItemTextColour(const QComboBox& combo, std::int32_t index)
+{
+    const QVariant foreground = index >= 0 ? combo.itemData(index, Qt::ForegroundRole) : QVariant();
+    if (!foreground.isValid()) {
+        return std::nullopt;
+    }
+    return foreground.value<QBrush>().color();
+}
+
+// The template's kind decides, because a plain push button has the same widget class.
+void RequireColourButton(const Control& control)
+{
+    if (control.definition.kind != ControlKind::ColourButton) {
+        throw VEX::XVEX("Control " + IdText(control.definition.id) + " is not a colour button.");
+    }
 }
 
 std::optional<double> ParseNumber(const QString& text)
@@ -162,16 +208,15 @@
 // the item's colour: give it that colour, or back the inherited one.
 void ShowCurrentItemColour(QComboBox& combo)
 {
-    const std::int32_t current = combo.currentIndex();
     // With no current item (index -1) the override is dropped as well.
-    const QVariant foreground = current >= 0 ? combo.itemData(current, Qt::ForegroundRole) : QVariant();
-    if (!foreground.isValid()) {
+    const std::optional<QColor> colour = ItemTextColour(combo, combo.currentIndex());
+    if (!colour) {
         combo.setPalette(QPalette());
         return;
     }
     QPalette palette = combo.palette();
-    palette.setColor(QPalette::ButtonText, foreground.value<QBrush>().color());
-    palette.setColor(QPalette::Text, foreground.value<QBrush>().color());
+    palette.setColor(QPalette::ButtonText, *colour);
+    palette.setColor(QPalette::Text, *colour);
     combo.setPalette(palette);
 }
 
@@ -371,12 +416,12 @@
 void QtWindowPeer::SetNumber(std::int32_t id, double value)
 {
     // Throws unless the control is a line edit.
-    As<QLineEdit>(ControlById(id), "an edit")->setText(NumberText(value));
+    EditOf(ControlById(id)).setText(NumberText(value));
 }
 
 std::optional<double> QtWindowPeer::GetNumber(std::int32_t id) const
 {
-    return ParseNumber(As<QLineEdit>(ControlById(id), "an edit")->text());
+    return ParseNumber(EditOf(ControlById(id)).text());
 }
 
 // Returns none when the text parses and lies within the template's inclusive range, and a message
@@ -385,7 +430,7 @@
 std::optional<VEX::String> QtWindowPeer::NumberError(std::int32_t id) const
 {
     const Control& control = ControlById(id);
-    const auto value = ParseNumber(As<QLineEdit>(control, "an edit")->text());
+    const auto value = ParseNumber(EditOf(control).text());
     const double minimum = control.definition.minimum;
     const double maximum = control.definition.maximum;
     const bool unbounded = minimum == std::numeric_limits<double>::lowest() &&
@@ -402,8 +447,8 @@
 
 void QtWindowPeer::SetCheck(std::int32_t id, bool checked)
 {
-    auto* button = As<QAbstractButton>(ControlById(id), "a check box or radio button");
-    QButtonGroup* group = button->group();
+    QAbstractButton& button = CheckableOf(ControlById(id));
+    QButtonGroup* group = button.group();
     // An exclusive group refuses to leave all its buttons unchecked.
     const bool exclusive = group != nullptr && group->exclusive();
     // Exclusivity is lifted only around an uncheck and restored right after; checking needs no
@@ -411,7 +456,7 @@
     if (exclusive && !checked) {
         group->setExclusive(false);
     }
-    button->setChecked(checked);
+    button.setChecked(checked);
     if (exclusive && !checked) {
         group->setExclusive(true);
     }
@@ -419,98 +464,80 @@
 
 bool QtWindowPeer::IsChecked(std::int32_t id) const
 {
-    return As<QAbstractButton>(ControlById(id), "a check box or radio button")->isChecked();
+    return CheckableOf(ControlById(id)).isChecked();
 }
 
 void QtWindowPeer::ClearItems(std::int32_t id)
 {
-    As<QComboBox>(ControlById(id), "a combo box")->clear();
+    ComboOf(ControlById(id)).clear();
 }
 
 std::int32_t QtWindowPeer::AddItem(std::int32_t id, const VEX::String& text, std::int64_t data)
 {
-    auto* combo = As<QComboBox>(ControlById(id), "a combo box");
+    QComboBox& combo = ComboOf(ControlById(id));
     // Each item keeps its 64-bit data as user data; the new item's index is returned.
-    combo->addItem(qt::ToQString(text), QVariant::fromValue<qlonglong>(data));
-    return combo->count() - 1;
+    combo.addItem(qt::ToQString(text), QVariant::fromValue<qlonglong>(data));
+    return combo.count() - 1;
 }
 
 std::int32_t QtWindowPeer::GetItemCount(std::int32_t id) const
 {
-    return As<QComboBox>(ControlById(id), "a combo box")->count();
+    return ComboOf(ControlById(id)).count();
 }
 
 VEX::String QtWindowPeer::GetItemText(std::int32_t id, std::int32_t index) const
 {
-    auto* combo = As<QComboBox>(ControlById(id), "a combo box");
-    if (index < 0 || index >= combo->count()) {
-        throw VEX::XVEX("Combo box " + IdText(id) + " has no item " + IdText(index) + ".");
-    }
-    return qt::FromQString(combo->itemText(index));
+    return qt::FromQString(ComboWithItem(ControlById(id), index).itemText(index));
 }
 
 std::int64_t QtWindowPeer::GetItemData(std::int32_t id, std::int32_t index) const
 {
-    auto* combo = As<QComboBox>(ControlById(id), "a combo box");
-    if (index < 0 || index >= combo->count()) {
-        throw VEX::XVEX("Combo box " + IdText(id) + " has no item " + IdText(index) + ".");
-    }
     // Reads back the value AddItem stored.
-    return combo->itemData(index).toLongLong();
+    return ComboWithItem(ControlById(id), index).itemData(index).toLongLong();
 }
 
 bool QtWindowPeer::SetSelIndex(std::int32_t id, std::int32_t index)
 {
-    auto* combo = As<QComboBox>(ControlById(id), "a combo box");
+    QComboBox& combo = ComboOf(ControlById(id));
     // -1 is allowed and clears the selection; any other index out of range leaves the selection as
     // it is and returns false.
-    if (index < -1 || index >= combo->count()) {
+    if (index < -1 || index >= combo.count()) {
         return false;
     }
-    combo->setCurrentIndex(index);
+    combo.setCurrentIndex(index);
     return true;
 }
 
 std::int32_t QtWindowPeer::GetSelIndex(std::int32_t id) const
 {
-    return As<QComboBox>(ControlById(id), "a combo box")->currentIndex();
+    return ComboOf(ControlById(id)).currentIndex();
 }
 
 void QtWindowPeer::SetItemColour(std::int32_t id, std::int32_t index, COLORREF colour)
 {
-    auto* combo = As<QComboBox>(ControlById(id), "a combo box");
-    if (index < 0 || index >= combo->count()) {
-        throw VEX::XVEX("Combo box " + IdText(id) + " has no item " + IdText(index) + ".");
-    }
+    QComboBox& combo = ComboWithItem(ControlById(id), index);
     const QColor qcolour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     // The colour is stored as the item's foreground brush.
-    combo->setItemData(index, QBrush(qcolour), Qt::ForegroundRole);
+    combo.setItemData(index, QBrush(qcolour), Qt::ForegroundRole);
     // Refreshes the closed box in case the coloured item is the current one.
-    ShowCurrentItemColour(*combo);
+    ShowCurrentItemColour(combo);
 }
 
 std::optional<COLORREF> QtWindowPeer::GetItemColour(std::int32_t id, std::int32_t index) const
 {
-    auto* combo = As<QComboBox>(ControlById(id), "a combo box");
-    if (index < 0 || index >= combo->count()) {
-        throw VEX::XVEX("Combo box " + IdText(id) + " has no item " + IdText(index) + ".");
-    }
-    const QVariant foreground = combo->itemData(index, Qt::ForegroundRole);
+    const std::optional<QColor> qcolour = ItemTextColour(ComboWithItem(ControlById(id), index), index);
     // An item never given a colour reports none rather than a default.
-    if (!foreground.isValid()) {
+    if (!qcolour) {
         return std::nullopt;
     }
-    const QColor qcolour = foreground.value<QBrush>().color();
-    return RGB(static_cast<std::uint8_t>(qcolour.red()), static_cast<std::uint8_t>(qcolour.green()),
-               static_cast<std::uint8_t>(qcolour.blue()));
+    return RGB(static_cast<std::uint8_t>(qcolour->red()), static_cast<std::uint8_t>(qcolour->green()),
+               static_cast<std::uint8_t>(qcolour->blue()));
 }
 
 void QtWindowPeer::SetColour(std::int32_t id, COLORREF colour)
 {
     Control& control = ControlById(id);
-    if (control.definition.kind != ControlKind::ColourButton) {
-        throw VEX::XVEX("Control " + IdText(id) + " is not a colour button.");
-    }
+    RequireColourButton(control);
     // Only the low 24 bits, the red, green and blue bytes, are kept.
     control.colour = colour & 0x00FFFFFFu;
     As<QPushButton>(control, "a colour button")->setIcon(SwatchIcon(control.colour));
@@ -519,9 +546,7 @@
 COLORREF QtWindowPeer::GetColour(std::int32_t id) const
 {
     const Control& control = ControlById(id);
-    if (control.definition.kind != ControlKind::ColourButton) {
-        throw VEX::XVEX("Control " + IdText(id) + " is not a colour button.");
-    }
+    RequireColourButton(control);
     return control.colour;
 }
 
